In the P2P reassembly fuzz target, decoding the input bytes is mixed into the entry function along with the checks of the assembler and the router. The step that reads a 16-bit word and moves past it is written out twice, and the main loop decodes lengths, repeats and empty datagrams before it reaches its first check. The format comment is also wrong at the boundary, because it says that only lengths above 0xFF00 repeat the last datagram. Please separate the decoding from the checks and correct the comment. Existing inputs must keep their exact meaning.

The entry function currently does two jobs. It decodes the fuzzer's bytes into a buffer size and a row of datagrams, and it checks what the assembler and the router do with them. The decoding takes up the first eight lines of the main loop, so a reader has to work through length handling, the repeat rule and the skipping of empty datagrams before reaching `fed += datagram.size()`. Nothing is miscalculated there, but the invariants are what this target is for, and they are harder to find than they should be.

There is also real duplication. `ReadLittle16(rest.data())` followed by `rest = rest.subspan(2)` appears once for the buffer size and once for each datagram's length. The two halves belong together: if one is changed without the other, every later byte of the input is read at the wrong offset. I want one function, `TakeLittle16`, that both reads the word and consumes it. It needs at least two bytes in the span, because `ReadLittle16` takes a bare pointer. Both places already establish that, the first with the early return for inputs under two bytes and the second with the loop condition.

The rest of the decoding goes into `TakeDatagram`, which advances `rest`, sets `datagram` and returns false once the input has no further datagram with data. The main loop then becomes `while (TakeDatagram(rest, datagram))`, and its body starts directly with the accounting and the checks. The `continue` for empty datagrams turns into another round of the loop inside the function, so the caller receives only datagrams that have data. That matters further down as well, since `datagram.back()` requires a non-empty span.

I considered returning a `std::optional` span instead of filling a reference, but the repeat rule argues against it. A repeated datagram is whatever the previous length left behind, so that state has to survive between calls. It also includes the empty case: a length of 0 makes `datagram` empty, and a repeat directly after it is skipped too. Passing the caller's `datagram` by reference keeps exactly that behaviour with no second variable. A small reader class would work as well, but it is more machinery than two spans need.

The format comment needs correcting at the same time. It says that a length above 0xFF00 repeats the last datagram, while the condition is `length < 0xFF00` for a fresh one, so 0xFF00 itself already repeats. I correct the comment and leave the condition alone, because moving the boundary would change what inputs already saved for this target mean. The new wording also says that no bytes follow such a length, which matters to anyone writing a seed by hand.

Take the input 02 00 04 00 04 00 00 00 00 FF. Today the first word gives a buffer of 4 bytes, the length 4 yields the datagram 04 00 00 00, and the word 0xFF00 feeds the same four bytes again, so `fed` ends at 8. With the new functions the first call returns those four bytes, the second leaves `datagram` as it is and returns true, and the third returns false. `fed` is again 8. Someone trusting the old comment would have expected 0xFF00 to start a fresh datagram there.

A second input, 02 00 00 00 05 00 AA BB, covers the other edges. Today the zero length is skipped by `continue`, and the length 5 is cut to the two bytes that remain. In the new form a single call passes over the zero length and returns AA BB, and the next call returns false. A lone byte left at the end is ignored in both forms, because a length needs two.

No `Require` is touched, and the assembler and the router receive the same datagrams in the same order. I don't add a check for the decoding itself, because this target is meant to test the assembler and the router. What has to hold is that any input yields the same sequence of datagrams as before, and replaying a saved corpus is a sensible way to confirm that nothing new traps.

@@ -1,6 +1,7 @@
 // The messages that are put together from datagrams: the assembler with a buffer of any size up to a message's
 // limit, and the router behind it. The input is a 16-bit size of the buffer, in units of 2 bytes, then a row of
-// datagrams, each a 16-bit little-endian length and the bytes; a length above 0xFF00 repeats the last datagram.
+// datagrams, each a 16-bit little-endian length and the bytes; a length from 0xFF00 on, which no bytes follow,
+// repeats the last datagram.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,15 +18,36 @@
     if (!holds) __builtin_trap();
 }
 
+/// Takes a 16-bit word off the front of the input, which must hold one.
+std::uint16_t TakeLittle16(std::span<const std::uint8_t>& rest)
+{
+    const std::uint16_t word = ReadLittle16(rest.data());
+    rest = rest.subspan(2);
+    return word;
+}
+
+/// Takes the next datagram with data off the front of the input; false when there is no further one. At the
+/// call `datagram` is still the last one, so that it can be repeated.
+bool TakeDatagram(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& datagram)
+{
+    while (rest.size() >= 2) {
+        const std::size_t length = TakeLittle16(rest);
+        if (length < 0xFF00) {
+            datagram = rest.first(std::min(length, rest.size()));
+            rest = rest.subspan(datagram.size());
+        }
+        if (!datagram.empty()) return true;  // none without data reaches the assembler
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> rest(data, size);
     if (rest.size() < 2) return 0;
-    std::vector<std::uint8_t> buffer(
-        std::min<std::size_t>(ReadLittle16(rest.data()) * 2U, MESSAGE_LIMIT_BYTES));
-    rest = rest.subspan(2);
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(TakeLittle16(rest) * 2U, MESSAGE_LIMIT_BYTES));
 
     CMessageAssembler assembler(buffer);
     CLinkCounters counters;
@@ -37,14 +59,7 @@
     std::uint32_t toldLength = 0;
     std::uint64_t fed = 0;
     std::uint64_t given = 0;
-    while (rest.size() >= 2) {
-        const std::size_t length = ReadLittle16(rest.data());
-        rest = rest.subspan(2);
-        if (length < 0xFF00) {
-            datagram = rest.first(std::min(length, rest.size()));
-            rest = rest.subspan(datagram.size());
-        }
-        if (datagram.empty()) continue;  // no datagram without data comes this far
+    while (TakeDatagram(rest, datagram)) {
         fed += datagram.size();
         if (!assembler.IsInside()) toldLength = ReadMessageHeader(datagram).length;
         const auto result = assembler.Feed(datagram);
